When the launcher is started in the background from a script, the shell has it ignore SIGINT and SIGQUIT, yet it handles both anyway, so a Ctrl-C meant for the foreground cancels the background command. Those two signals should stay ignored if they were ignored at startup.

`Install` calls `signal` with `handler` for SIGINT, SIGTERM, SIGPIPE and SIGQUIT without asking what the disposition was before. A disposition of `SIG_IGN` survives exec, and a shell without job control uses that: it starts `command &` with SIGINT and SIGQUIT ignored, because the background command shares the terminal's foreground process group and would otherwise receive every keyboard signal. The launcher discards this arrangement. An interrupt becomes a cancellation of the running command and the third one kills the server, so a Ctrl-C aimed at something else can end a background build.

The remedy is to look at the disposition first and leave it alone if it is `SIG_IGN`. `sigaction` with a null new action reads it without changing anything. `signal` also returns the previous disposition, so I could install `handler` and put `SIG_IGN` back afterwards, but then a signal arriving between the two calls would still be handled. I limit the check to SIGINT and SIGQUIT, the pair that the shell ignores for background commands. SIGTERM is normally sent to one process on purpose, so it should go on cancelling. SIGPIPE is remembered by the handler and re-raised at exit, and an inherited `SIG_IGN` would silently disable that.

Take a script that runs the launcher with `&`. SIGINT arrives as `SIG_IGN`; today `signal(SIGINT, handler)` replaces it and a Ctrl-C runs `handler`, whereas with the check it stays `SIG_IGN` and the kernel drops the interrupt. Started normally from an interactive shell, SIGINT is `SIG_DFL`, so `handler` is installed exactly as now. If `sigaction` fails, I also fall through to installing `handler`. A second `Install` in the same process finds `handler`, not `SIG_IGN`, and installs it again.

A test should set SIGINT to `SIG_IGN` in a child process, call `Install`, raise SIGINT and expect no cancellation, then raise SIGTERM and expect one. SIGQUIT deserves the same check of its disposition. Tests that raise SIGINT and expect a cancellation now depend on the disposition they inherit, so setting `SIG_DFL` before `Install` would make them independent of how the test runner was started.

@@ -84,6 +84,18 @@
   errno = saved_errno;
 }
 
+// Installs the handler for a keyboard signal unless it was ignored when this
+// process started. A shell without job control starts "command &" that way, to
+// keep the terminal's signals for the foreground command.
+static void InstallUnlessIgnored(int signum) {
+  struct sigaction inherited;
+  if (sigaction(signum, nullptr, &inherited) == 0 &&
+      inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  signal(signum, handler);
+}
+
 void SignalHandler::Install(GlobalVariables* globals, Callback cancel_server) {
   globals_ = globals;
   cancel_server_ = cancel_server;
@@ -92,10 +104,11 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  signal(SIGINT, handler);
+  InstallUnlessIgnored(SIGINT);
+  InstallUnlessIgnored(SIGQUIT);
+  // These two do not come from the keyboard and are always handled.
   signal(SIGTERM, handler);
   signal(SIGPIPE, handler);
-  signal(SIGQUIT, handler);
 }
 
 void SignalHandler::PropagateSignalOrExit(int exit_code) {
